The profile picker is only half usable from the keyboard. With the focus on the field, no key opens the list. Once the list is open, Return on a category changes its rows but leaves the list at its old size. Left and Right do nothing useful, and Tab moves the focus away while the list stays open. I want to open the list from the field, walk categories and profiles, and leave again using the usual drop-down keys, always with a sensible starting row. Mouse behaviour must stay as it is.

The comment above FilterListKey promises that the keyboard reaches what the mouse does, but the code below it handles only Return, Enter and Escape. Everything else falls to the default branch and goes to the list view. FilterField handles mouse presses, moves, releases and double clicks, and its default branch returns false. The comment on eventFilter says so openly: the field gets only the mouse handling. A user who tabs to the read-only field therefore has no key there that drops the list down.

The first gap to close is opening. A drop-down control normally answers to F4 and to Alt with Up or Down, and a non-editable one also opens on a plain arrow. A read-only line edit has no use for Up and Down, so taking them costs nothing. I leave Return alone on the field, because the same picker also serves a settings dialog, where Return probably belongs to the default button. F4 counts only without modifiers, since Alt+F4 is the usual way to close a window and must never be swallowed here.

Opening from the keyboard raises a question that opening with the mouse does not: which row is current. The pointer can pick any row, but the arrow keys need a place to start. SelectCaption probably finds nothing when the profile sits under a collapsed category, because its row is then not in the list. The header describes Collapsed in exactly that way. In that case I make the category that holds the caption current, so that one press of Right reveals the profile. If no category holds the caption, the first row becomes current.

I considered expanding that category automatically. I reject it because the collapsed flags are stored for the user by SaveCatalogueState, and merely opening the list should not change what gets stored. I also do not put the fallback into the opening path that the button uses. The mouse ways in should behave as they do now, including having no highlighted row when nothing matches.

To find the category I need the match that NamesAProfile already performs, but with the category index as its result instead of a yes or no. NamesAProfile walks profileNames_ with a trimmed, case-insensitive comparison and skips empty slots. I move that loop into a helper that returns the index or -1, and NamesAProfile asks whether the result is at least 0. The comparison is the same, so it gives the same answer for every caption, including false for a blank one. Two separate copies of the rule could drift apart.

The class declaration lives in the header, and this work needs no new member. The helpers depend only on the list widget, the names array and the key event, so they fit in the anonymous namespace beside InfoOf. An overload of InfoOf that takes a list and a row goes through the model index. An invalid index gives an empty QVariant and therefore a default TItemInfo, so a loop can look one row past the end without a separate bound check.

Inside the list, Right and Left follow the convention of tree views. Right on a collapsed category expands it, and on an expanded one it moves to the first profile. Left on an expanded category collapses it, and on a profile it moves up to the category. In the remaining cases, such as Right on a profile, the key is consumed and nothing changes. With Shift, Ctrl, Alt or Meta held, Left and Right still go to the list view, as they do today.

Take a profile row whose Code is 403. Today Left falls through to the default branch, which returns false, so the picker itself does nothing with it. With the new handling, CategoryOf(403) is 4, and the row whose info has IsCategory set and Code 4 becomes current. A second Left then collapses that category. The user leaves a long category in two presses, without stepping over its profiles one by one.

The size problem has a simple cause. In the present Return branch, a row that is not a profile goes to Toggle and the function returns. With the mouse, the list is probably placed again when the button is released, and a key press has no such follow-up. Suppose the main window's list has 10 rows. By the header's rule it is one row taller than its rows, so it is 220 pixels high at 20 pixels a row. Expanding a category of five profiles makes 15 rows, which call for 320 pixels, still under the limit of 386. Today Return leaves the list at 220; with PlaceList after the toggle it becomes 320.

I do not move PlaceList into Toggle, although that looks tidier. Toggle probably also runs on a mouse press in the glyph column, and an upward-opening list would then shift under the pointer between press and release. Keeping the call in the keyboard path leaves the mouse timing alone. Past MaxHeight the list has to scroll, so after a toggle I scroll to the category's last profile and then back to the category itself. As many profiles as fit come into view, and the category row stays visible.

Leaving the list needs the same care. Escape closes it and returns the focus to the field, and that remains. F4 and Alt with Up or Down do the same from inside the list, so the key that opened it also closes it. Tab and Backtab currently go to Qt, which moves the focus while nothing in this function closes the popup. According to the header, the list closes on a press elsewhere or when the application loses the focus, and Tab is neither of these. I treat it like Escape, except with Ctrl held, because that combination commonly switches tabs.

Key repeat matters for the toggling keys. If F4 is held down, the first press opens the list and gives it the focus, and the next repeat would arrive there and close it, so the popup would flicker. I therefore consume repeated drop-down keys on both sides without acting on them. Plain arrows may repeat: holding Down on the field opens the list and then walks through it, which is what a user expects. The keypad flag, which arrow keys can carry on some platforms, is cleared before the modifiers are compared.

The field may also have the focus while the list is already open, for example if other code moves it there. A drop-down key then closes the list, and a plain arrow hands the focus to the list instead of resetting the field text. Return with no current row still does nothing, because the default info is neither a profile nor a category. Return on a profile still goes to Choose, so the stored choice and the signals are untouched.

Tests should send Down, F4 and Alt+Down to the field and check that the list opens, and that Alt+F4 and Return are left unconsumed. One case should open the list with the current profile under a collapsed category and expect that category's row to be current and still collapsed. Others should check the list's height after Return and after Right, both steps of Left starting from a profile, and Tab closing the list with the focus back on the field. A repeated F4 should leave the list as it is.

@@ -4,7 +4,8 @@
  * first: it copies the catalogue's captions into profileNames_ and adds one row per category, plus
  * that category's profile rows when its stored collapsed flag is false; every row carries a
  * TItemInfo under kItemInfoRole. Event filters on the field, the list and its viewport turn mouse
- * and key input into open, close, toggle and choose. Choose and SelectProfile emit ProfileChosen
+ * and key input into open, close, toggle and choose; keys open the list from the field and work on
+ * its rows once the list has the focus. Choose and SelectProfile emit ProfileChosen
  * and set the field text, whose change emits ProfileChanged, and SaveCatalogueState writes the
  * collapsed flags back.
  */
@@ -50,6 +51,51 @@
 
 // A row without item info yields a default-constructed TItemInfo.
 TItemInfo InfoOf(const QModelIndex& index) { return index.data(kItemInfoRole).value<TItemInfo>(); }
+// A row outside the list has an invalid index and so yields the default too.
+TItemInfo InfoOf(const QListWidget& list, int row) { return InfoOf(list.model()->index(row, 0)); }
+
+// The index of the first category with a profile of this caption, or -1. Trimmed, case-insensitive
+// match against every filled slot; empty slots are skipped, so a blank caption names no profile.
+int CategoryOfCaption(const TProfileNames& names, const QString& caption) {
+  const QString wanted = caption.trimmed();
+  for (size_t category = 0; category < names.size(); ++category)
+    for (const QString& name : names[category])
+      if (!name.isEmpty() && name.compare(wanted, Qt::CaseInsensitive) == 0) return static_cast<int>(category);
+  return -1;
+}
+
+// The list row of a category, or -1 when the list has none for it.
+int RowOfCategory(const QListWidget& list, int category) {
+  for (int row = 0; row < list.count(); ++row) {
+    const TItemInfo info = InfoOf(list, row);
+    if (info.IsCategory && info.Code == category) return row;
+  }
+  return -1;
+}
+
+// Scrolls as many of a category's profile rows into view as fit below the category row itself.
+void RevealCategory(QListWidget& list, int row) {
+  int last = row;
+  while (InfoOf(list, last + 1).IsProfile) ++last;
+  list.scrollToItem(list.item(last));
+  list.scrollToItem(list.item(row));
+}
+
+// The modifiers held with a key, without the keypad flag that arrow keys carry on some platforms.
+Qt::KeyboardModifiers HeldWith(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held;
+}
+
+bool IsVerticalArrow(const QKeyEvent& key) { return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down; }
+
+// The keys that both open and close a drop-down: F4, and Alt with Up or Down. Alt+F4 is not one of
+// them, it belongs to the window.
+bool IsDropDownKey(const QKeyEvent& key) {
+  if (key.key() == Qt::Key_F4) return HeldWith(key) == Qt::NoModifier;
+  return IsVerticalArrow(key) && HeldWith(key) == Qt::AltModifier;
+}
 
 // Rows drawn the way the picker has always looked: a framed highlight on the row under the pointer, category
 // rows in bold with their glyph and icon, profile rows in navy, indented under their category.
@@ -204,14 +250,8 @@
   built_ = true;
 }
 
-// Trimmed, case-insensitive match against every filled slot; empty slots are skipped, so a blank
-// caption names no profile.
 bool TProfileList::NamesAProfile(const QString& caption) const {
-  const QString wanted = caption.trimmed();
-  for (const auto& category : profileNames_)
-    for (const QString& name : category)
-      if (!name.isEmpty() && name.compare(wanted, Qt::CaseInsensitive) == 0) return true;
-  return false;
+  return CategoryOfCaption(profileNames_, caption) >= 0;
 }
 
 void TProfileList::AppendCategory(int index) {
@@ -478,7 +518,8 @@
 }
 
 // Every mouse press, move and release is consumed, so the line edit never selects text; a click
-// needs a left press and a left release inside the field.
+// needs a left press and a left release inside the field. Of the keys only those that open a
+// drop-down are taken.
 bool TProfileList::FilterField(QEvent* event) {
   switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -500,6 +541,27 @@
       fieldPressed_ = false;
       if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) FieldDoubleClicked();
       return true;
+    case QEvent::KeyPress: {
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      const bool dropDown = IsDropDownKey(key);
+      if (!dropDown && !(IsVerticalArrow(key) && HeldWith(key) == Qt::NoModifier)) return false;
+      // A drop-down key held down must not open and close the list in turn.
+      if (dropDown && key.isAutoRepeat()) return true;
+      if (IsOpen()) {
+        if (dropDown)
+          Close();
+        else
+          list_->setFocus(Qt::PopupFocusReason);
+        return true;
+      }
+      field_->setText(OpeningCaption());
+      SelectCaption(field_->text());
+      // The arrow keys need a row to start from: the category that hides the profile, else the first row.
+      if (list_->currentRow() < 0)
+        list_->setCurrentRow(std::max(0, RowOfCategory(*list_, CategoryOfCaption(profileNames_, field_->text()))));
+      Open(false);
+      return true;
+    }
     default:
       return false;
   }
@@ -540,33 +602,69 @@
   }
 }
 
-// The keyboard reaches what the mouse does: Return chooses a profile or opens and closes a category, Escape
-// closes the list and goes back to the field.
+// The keyboard reaches what the mouse does: Return chooses a profile or opens and closes a category, Right
+// and Left open and close a category and step between it and its profiles. Escape, Tab and the drop-down
+// keys close the list and go back to the field.
 bool TProfileList::FilterListKey(QEvent* event) {
-  switch (static_cast<QKeyEvent*>(event)->key()) {
+  const auto& key = *static_cast<QKeyEvent*>(event);
+  const int row = list_->currentRow();
+  // With no current row this is a default info, neither profile nor category.
+  const TItemInfo info = RowInfo(row);
+  const auto leave = [this] {
+    Close();
+    field_->setFocus();
+  };
+  const auto toggle = [this, row] {
+    Toggle(row);
+    // No mouse release follows a key, so the list is sized for its new rows here.
+    PlaceList();
+    RevealCategory(*list_, row);
+  };
+
+  if (IsDropDownKey(key)) {
+    if (!key.isAutoRepeat()) leave();
+    return true;
+  }
+  switch (key.key()) {
     case Qt::Key_Return:
-    case Qt::Key_Enter: {
-      const int row = list_->currentRow();
-      // With no current row RowInfo returns a default info, which is passed to Toggle.
-      if (RowInfo(row).IsProfile)
+    case Qt::Key_Enter:
+      if (info.IsProfile)
         Choose(row);
-      else
-        Toggle(row);
-      return true;
-    }
+      else if (info.IsCategory)
+        toggle();
+      return true;
+    case Qt::Key_Right:
+      if (HeldWith(key) != Qt::NoModifier) return false;
+      if (info.IsCategory && info.Collapsed)
+        toggle();
+      else if (info.IsCategory && RowInfo(row + 1).IsProfile)
+        list_->setCurrentRow(row + 1);
+      return true;
+    case Qt::Key_Left:
+      if (HeldWith(key) != Qt::NoModifier) return false;
+      if (info.IsCategory && !info.Collapsed)
+        toggle();
+      else if (info.IsProfile)
+        list_->setCurrentRow(RowOfCategory(*list_, CategoryOf(info.Code)));
+      return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      // Left to Qt, Tab would move the focus on and leave the list open.
+      if (HeldWith(key).testFlag(Qt::ControlModifier)) return false;
+      leave();
+      return true;
     case Qt::Key_Escape:
-      Close();
-      field_->setFocus();
+      leave();
       return true;
     default:
       return false;
   }
 }
 
-// Keys are handled only when sent to the list itself; the field and the viewport get only the
-// mouse handling.
+// Keys are handled when sent to the list itself or to the field; the viewport gets only the mouse
+// handling.
 bool TProfileList::eventFilter(QObject* watched, QEvent* event) {
-  // Only mouse events: others also arrive while the controls are being destroyed, when they are no longer
+  // Only mouse and key events: others also arrive while the controls are being destroyed, when they are no longer
   // of their own type.
   switch (event->type()) {
     case QEvent::MouseButtonPress:
